The save-name fuzz target picks the encoding from the first input byte but also keeps that byte in UTF-8 names, so a UTF-8 name can never begin with "a" or "é". The UTF-16 half also reads through a misaligned pointer. Names in either encoding should be able to start with any character, and input should be read without undefined behaviour.

The lowest bit of `data[0]` decides how an input is read. The UTF-16 branch skips that byte, but the UTF-8 branch passes `data` and `size` whole, so the byte that picks the encoding is also the first byte of the name. Only even first bytes reach that branch. A name typed as "abc" starts with 0x61, which is odd, so it is read as UTF-16 instead, and the same happens to "é", whose first byte is 0xC3. The comment promises names people type, yet half of the possible first bytes never occur there. The UTF-16 branch has its own fault: it casts `data + 1` to `const QChar *`, and whenever `data` is evenly aligned that address is odd, which is undefined behaviour for a two-byte type.

I treat the first byte purely as a selector in both branches and decode what follows it. Reserving a special first byte for UTF-16 would leave existing UTF-8 inputs alone, but it would give up the even split between the two encodings. For UTF-16 I build each `QChar` from its low and high byte. That needs no aligned pointer, and it also fixes the byte order, so a saved input means the same name on every machine. On little-endian hosts the result equals today's.

Take the bytes 00 61 62 63. Today they give a UTF-8 name of a NUL followed by "abc", which breaks the control character rule and is refused. With the selector dropped they give "abc", which goes on to the file check. The bytes 61 62 63 give the single character U+6362 on a little-endian host both before and after.

An empty input still gives the empty name, and a lone selector byte now gives it in both encodings. An odd trailing byte in UTF-16 is still ignored. The cost is that a stored UTF-8 input loses its first character: 62 61 72 is "bar" today and becomes "ar". If there is a seed corpus, its UTF-8 entries probably need an even byte put in front, which still has to be checked. Useful seeds to pin this down are an even byte followed by "abc", an even byte followed by "é", and a lone surrogate in UTF-16.

@@ -53,6 +53,24 @@
     return std::none_of(std::begin(kRules), std::end(kRules), [&](const Rule &r) { return r.breaks(name); });
 }
 
+// The name an input stands for: half the inputs as UTF-8 (names people
+// type), half as raw UTF-16. The first byte only picks which; it is no part
+// of the name, so a name may start with any character in both.
+QString nameFromInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return QString();
+    const uint8_t *text = data + 1;
+    const size_t length = size - 1;
+    if (!(data[0] & 1))
+        return QString::fromUtf8(reinterpret_cast<const char *>(text), qsizetype(length));
+    // Low byte first, unit by unit: text need not be aligned for a QChar.
+    QString name;
+    for (size_t i = 0; i + 1 < length; i += 2)
+        name.append(QChar(text[i], text[i + 1]));
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,10 +81,7 @@
     if (!made)
         fail("no scratch projects folder");
 
-    // Half the inputs as UTF-8 (names people type), half as raw UTF-16.
-    const bool utf16 = size > 0 && (data[0] & 1);
-    const QString name = utf16 ? QString(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2))
-                               : QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString name = nameFromInput(data, size);
 
     const bool accepted = SaveDialog::nameProblem(name) == SaveDialog::NameProblem::None;
     if (accepted != acceptable(name))
